With --json, a docseal command that fails gives programs too little to act on. When the card is absent, refuses the PIN or login, or fails at its work, the answer does not say which card was used or what state its PIN is in. When a signature file cannot be read in, missing, unreadable and wrong kinds of path can only be told apart by parsing the error sentence.

Add a "card" object to those card failures and a "signatureFile" object to signature file reading failures. Existing fields, messages and exit statuses must stay as they are.

The JSON failure answer built in Fail starts with what cli::JsonResult gives, then gets status, message, and error when why is not empty. After that it takes whatever extra brings. All of this describes the code and the sentence. Nothing describes the card that failed, or the file that could not be read, in a form a program can use without taking English text apart.

The card case matters most. After DOCSEAL_ERR_PIN a script has to decide whether asking again is safe, and the token's own flags hold that answer. The tool can already read them, because card_view.h declares ReadCardView and PinWarning, and the latter returns text for a locked PIN, a final try or a count of wrong PINs. Its AfterPinRefused is declared to tell a person the same on standard error, so a program that reads only the JSON misses it.

ReadSignatureFile has a similar gap. A path that does not exist, one that StatPath cannot look at, and a pipe or device all end in FailWith with DOCSEAL_ERR_PATH, so code and status are identical and only the sentence differs. The oversized file gets DOCSEAL_ERR_NOT_PKCS7, but its size is also only inside the sentence. Info and verify commands both read signature files through this function, so describing the trouble here serves them together.

For the card I add CardFacts, which reads the view once and turns it into an object. The token entry describes view.first, which card_view.h documents as the slot the libraries use, and carries label, manufacturer, model, serial and the PIN warning. The readers entry lists every slot with its name and whether it holds a token. That list is what helps with DOCSEAL_ERR_NO_CARD, where a reader without a token is a different situation from no reader at all.

The object goes out for four codes: DOCSEAL_ERR_NO_CARD, DOCSEAL_ERR_PIN, DOCSEAL_ERR_CARD and DOCSEAL_ERR_LOGIN. I leave DOCSEAL_ERR_START out on purpose. There the useful fact is why the module does not load, which ExplainModuleLoad is declared to explain as text, and a second attempt to read slots through that module would most likely add nothing. Validation and signature verdicts have nothing to do with the card, so their answers do not change.

CardFacts runs only inside the branch that prints JSON, so a plain run does not start the module an extra time. A JSON run after a refused PIN probably reads the card twice, once for standard error and once for the answer. I accept that: AfterPinRefused takes only the program name, and sharing a view would mean changing its declaration in another file. Reading slots and flags presents no PIN, so it costs none of the card's tries.

Absent values need one clear rule. If the module does not answer, card is null. If it answers but no reader holds a token, token is null and readers still lists the slots, possibly as an empty array. Blank texts, including an empty PIN warning, become null through TextOrNull, so a consumer tests pinWarning for null instead of comparing it with an empty string. Token texts go through cli::Utf8, the same conversion that error already gets.

Take a refused login on a token labelled Demo Card whose PIN is locked. Under the present lines the answer holds the code, result, status and message for DOCSEAL_ERR_LOGIN, and error only if a cause was known. Under the new lines the same answer also has card, where token.label is "Demo Card" and token.pinWarning is whatever PinWarning says about the locked flag. The assignment comes before j.update(extra), so if a command already passes a card entry of its own, that entry still wins.

For the signature file I considered giving each kind of trouble its own result code, but the codes belong to the library and the exit status follows them, so that would break scripts. Putting one fixed word next to the code is additive. FailSignatureFile prints the cause with cli::Error and then calls Fail with the same code and cause, so the sentence and the status are the ones users get today. The only difference is the extra object holding name and problem. The name goes through cli::NameUtf8 because that conversion is documented as lossless for file names, whereas the quoted form in the sentence is meant for display.

The words are missing, unreadable, notRegular, tooLarge and directory. For a.sig that does not exist, error is "no signature file 'a.sig'" both before and after, and the new answer adds signatureFile with name "a.sig" and problem "missing". For a regular file above kMaxSignatureFile, problem is "tooLarge", and size and limit are numbers, so nobody has to pick them out of the sentence. ENOENT is the only error number that counts as missing. Any other StatPath failure, such as a path component that may not be searched, is unreadable.

A directory passes the three checks before cli::ReadFile, since only kOther is refused by kind and the size check is limited to kFile. I do not add a new refusal for it, because that would replace the message ReadFile gives now. When ReadFile fails, the kind already held in st decides between "directory" and "unreadable". A file that vanishes or grows between the two calls is therefore reported as unreadable, which is honest enough for a race, and error still holds the precise reason.

Tests should run info --json on a missing path, a directory, a FIFO and an oversized sparse file, and check problem as well as the unchanged error and exit status. On the card side, a wrong PIN against a software token should give a card.token with the expected label, and a setup with no token should give a null token. A run without --json should print the same standard error as before. If the README or the help texts list the JSON fields, they still have to be checked for these two objects.

@@ -1,5 +1,6 @@
-// What the docseal commands share: the library's codes and the failure
-// messages, names for display, signature files and the signer's lines.
+// What the docseal commands share: the library's codes, the failure
+// messages and the facts a JSON failure answer adds to them, names for
+// display, signature files and the signer's lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,45 @@
 
 bool json_answer_due = false;
 
+namespace {
+
+// The failures whose JSON answer describes the card. DOCSEAL_ERR_START is
+// not among them: the module itself is then in question.
+bool IsCardFailure(int32_t code) {
+  return code == DOCSEAL_ERR_NO_CARD || code == DOCSEAL_ERR_PIN || code == DOCSEAL_ERR_CARD ||
+         code == DOCSEAL_ERR_LOGIN;
+}
+
+// A text for the JSON answer, null when it is empty.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(cli::Utf8(text)); }
+
+// The card as a program needs it after a failure: the token the libraries
+// use with the state of its PIN (what AfterPinRefused tells a person), null
+// without one, and every reader. Null when the card's module does not
+// answer. No PIN is presented, so this costs none of the card's tries.
+Json CardFacts() {
+  const cli::CardView view = cli::ReadCardView();
+  if (!view.read) return Json();
+  Json readers = Json::array();
+  for (const auto& slot : view.slots) {
+    Json one = {{"name", TextOrNull(slot.description)}, {"hasToken", slot.has_token}};
+    readers.push_back(one);
+  }
+  Json token;
+  if (view.first >= 0) {
+    const cli::SlotView& slot = view.slots[static_cast<size_t>(view.first)];
+    token = {{"label", TextOrNull(slot.label)},
+             {"manufacturer", TextOrNull(slot.manufacturer)},
+             {"model", TextOrNull(slot.model)},
+             {"serial", TextOrNull(slot.serial)},
+             {"pinWarning", TextOrNull(cli::PinWarning(slot.flags))}};
+  }
+  Json card = {{"token", token}, {"readers", readers}};
+  return card;
+}
+
+}  // namespace
+
 int Fail(int32_t code, const std::string& cause, const Json& extra) {
   int status = cli::Fail(kProg, code, kCodes);
   std::string why = cause;
@@ -36,6 +76,7 @@
     j["status"] = status;
     j["message"] = cli::CodeMessage(code, kCodes);
     if (!why.empty()) j["error"] = cli::Utf8(why);
+    if (IsCardFailure(code)) j["card"] = CardFacts();
     j.update(extra);
     cli::PrintJson(kProg, j);  // a failed write is told, and the status stays
   }
@@ -74,31 +115,54 @@
 
 std::string Quote(const std::string& s) { return "'" + cli::ForDisplay(s) + "'"; }
 
+namespace {
+
+// Fails as FailWith does, over the signature file path. The JSON answer
+// also names the file and tells the trouble in one fixed word, problem,
+// because DOCSEAL_ERR_PATH stands for several; facts are added to these.
+int FailSignatureFile(int32_t code, const std::string& cause, const std::string& path,
+                      const char* problem, const Json& facts = Json::object()) {
+  cli::Error(kProg, cause);
+  Json file = {{"name", cli::NameUtf8(path)}, {"problem", problem}};
+  file.update(facts);
+  Json extra;
+  extra["signatureFile"] = file;
+  return Fail(code, cause, extra);
+}
+
+}  // namespace
+
 bool ReadSignatureFile(const std::string& path, std::string* der, int* status) {
   platform::FileStatus st;
   if (!platform::StatPath(path, &st)) {
-    *status = FailWith(DOCSEAL_ERR_PATH, st.error == ENOENT
-                                             ? "no signature file " + Quote(path)
-                                             : "cannot read the signature file " + Quote(path) +
-                                                   ": " + std::strerror(st.error));
+    const bool missing = st.error == ENOENT;
+    const std::string cause = missing ? "no signature file " + Quote(path)
+                                      : "cannot read the signature file " + Quote(path) + ": " +
+                                            std::strerror(st.error);
+    *status = FailSignatureFile(DOCSEAL_ERR_PATH, cause, path, missing ? "missing" : "unreadable");
     return false;
   }
   if (st.kind == platform::PathKind::kOther) {
     // Not opened: a pipe would wait for a writer, a device may never end.
-    *status = FailWith(DOCSEAL_ERR_PATH,
-                       Quote(path) + " is not a regular file (a pipe, device or socket)");
+    *status = FailSignatureFile(DOCSEAL_ERR_PATH,
+                                Quote(path) + " is not a regular file (a pipe, device or socket)",
+                                path, "notRegular");
     return false;
   }
   if (st.kind == platform::PathKind::kFile && st.size > kMaxSignatureFile) {
-    *status =
-        FailWith(DOCSEAL_ERR_NOT_PKCS7,
-                 Quote(path) + " holds " + std::to_string(st.size) + " bytes, more than the " +
-                     std::to_string(kMaxSignatureFile) + " a signature file may hold");
+    const Json facts = {{"size", st.size}, {"limit", kMaxSignatureFile}};
+    *status = FailSignatureFile(
+        DOCSEAL_ERR_NOT_PKCS7,
+        Quote(path) + " holds " + std::to_string(st.size) + " bytes, more than the " +
+            std::to_string(kMaxSignatureFile) + " a signature file may hold",
+        path, "tooLarge", facts);
     return false;
   }
   std::string error;
   if (!cli::ReadFile(path, der, &error, kMaxSignatureFile)) {
-    *status = FailWith(DOCSEAL_ERR_PATH, error);
+    const bool directory = st.kind == platform::PathKind::kDirectory;
+    *status =
+        FailSignatureFile(DOCSEAL_ERR_PATH, error, path, directory ? "directory" : "unreadable");
     return false;
   }
   return true;
